The check that the roots returned by CubicEquation satisfy their cubic looks at one column at a time. A solver that returns the same correct root in all three columns, or the same member of a conjugate pair twice, therefore still passes it. For the cubics checked there, the test should also confirm that the three roots together belong to the cubic, so that a lost root is noticed.

The loop over the columns compares the real and the imaginary residual of the cubic with zero, and it allows 1e-9 * scale for each. That shows that every column holds some root of the cubic. It does not show that the three columns hold three roots with the right multiplicity, because no check in the loop relates one column to another.

Take x^3 - 7x + 6, whose roots are 1, 2 and -3. If CubicEquation returned 2 in every column, each residual would be 8 - 14 + 6 = 0 and the present checks would pass. The same happens with a conjugate pair: if both columns carry the positive imaginary part, each value is still a root and its residual is still about zero. ExpectRoots compares column by column and would notice either fault, but only for a cubic whose roots somebody has written down as expected values.

I prefer to use the relations between roots and coefficients, since they need no expected roots. For a monic cubic, the sum of the roots is -a, the sum of the products of two roots is b, and the product of all three is -c. These three values fix the roots together with their multiplicity. For the example, the correct roots give 0, -7 and -6, which match the coefficients, whereas three columns of 2 give 6, 12 and 8, and all three relations fail. Listing the roots through ExpectRoots would also work, but it would tie each cubic to a column order, which this test does not need. The relations do not depend on the order of the columns.

The roots may be complex, so I do the arithmetic in std::complex<double> and check both parts of each result. The imaginary parts must come to zero because the coefficients are real. This is what catches a pair with equal signs: its imaginary parts add up instead of cancelling in the sum. A repeated root needs no special handling, because a triple root at 1 gives 3, 3 and 1, exactly what x^3 - 3x^2 + 3x - 1 asks for. For the tolerance I take the same formula as the residual check, 1e-9 times one plus the absolute values of the coefficients. The products of roots grow with the coefficients, so a fixed tolerance would suit small cubics and be too tight for large ones.

The new check belongs in a helper beside ExpectRoots, called once per cubic after the loop over the columns, since it concerns the whole array and not a single column. The existing residual checks stay, because they name the column that is wrong, while the relations only say that the set is wrong. The helper opens a SCOPED_TRACE with the coefficients, so a failure identifies its cubic. The solver itself needs no change, and the only new include is the standard complex header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "equations/Globals.h"
 
@@ -39,6 +40,28 @@
             EXPECT_NEAR(roots[1][i], k.im[i], k.tolerance) << "im " << i;
         }
     }
+}
+
+// Checks the three roots as a set, in any column order. For a monic cubic the sum of the roots is
+// -a, the sum of the products of two roots is b, and the product of all three is -c. A root that
+// is returned twice in place of another breaks these, though each column alone satisfies the cubic.
+void ExpectRootsGiveBackCoefficients(double a, double b, double c, const RootsArray& roots) {
+    SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+    std::array<std::complex<double>, 3> r;
+    for (int i = 0; i < 3; ++i) r[i] = std::complex<double>(roots[0][i], roots[1][i]);
+    const std::complex<double> sum = r[0] + r[1] + r[2];
+    const std::complex<double> pairs = r[0] * r[1] + r[0] * r[2] + r[1] * r[2];
+    const std::complex<double> product = r[0] * r[1] * r[2];
+
+    // Grows with the coefficients, as the products of the roots do.
+    const double tolerance = 1e-9 * (1 + std::abs(a) + std::abs(b) + std::abs(c));
+    EXPECT_NEAR(sum.real(), -a, tolerance) << "sum of the roots";
+    EXPECT_NEAR(pairs.real(), b, tolerance) << "sum of the products of two roots";
+    EXPECT_NEAR(product.real(), -c, tolerance) << "product of the roots";
+    // The coefficients are real, so the imaginary parts of a conjugate pair must cancel.
+    EXPECT_NEAR(sum.imag(), 0, tolerance) << "sum of the roots";
+    EXPECT_NEAR(pairs.imag(), 0, tolerance) << "sum of the products of two roots";
+    EXPECT_NEAR(product.imag(), 0, tolerance) << "product of the roots";
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
             EXPECT_NEAR(re, 0, 1e-9 * scale) << c[0] << " " << c[1] << " " << c[2] << " root " << i;
             EXPECT_NEAR(im, 0, 1e-9 * scale) << c[0] << " " << c[1] << " " << c[2] << " root " << i;
         }
+        // The loop takes each column alone; this also notices one root standing in for another.
+        ExpectRootsGiveBackCoefficients(c[0], c[1], c[2], roots);
     }
 }
 
